Calls into the plug-in mishandle x87 exception flags when the control word changes. A flag the host left set while masked faults in the plug-in once the plug-in's own control word unmasks it. An exception the plug-in leaves pending faults inside the thunk, and a flag it leaves masked can fault later in host code whose control word unmasks it. No such flag should carry over and fault on the wrong side of the call. Flags that would fault nowhere should stay set, and the noted status word must still show what the plug-in left. Host flags dropped on entry need not come back.

The thunk switches the x87 control word in both directions. When the record's `enterOwn` is set, it loads the plug-in's control word with `fldcw` before the call, and after the call it loads the host's word again from `BEFORE_X87`. It never looks at the exception flags in the status word while doing so. That matters because the two words work together: a control word decides which flags count as pending exceptions.

The x87 does not fault on the instruction that raises an unmasked exception. It sets a flag in the status word, and the next waiting x87 instruction faults, whoever runs it. The flags are also sticky, so a flag raised harmlessly under a masking control word stays set. If a later `fldcw` unmasks that flag, it becomes a pending exception although nothing new went wrong.

On the way in, this blames the plug-in for the host's arithmetic. Suppose the host runs with 0x037f, which masks everything, and has once divided by zero, so the status word holds 0x0004. The plug-in keeps 0x1372, which unmasks invalid operation, zero divide and overflow. Today the thunk loads 0x1372 with the flag still set, and the first waiting x87 instruction in the plug-in faults.

On the way out there are two failures. The first is an exception that is already pending when the plug-in returns, for example because its last x87 instruction loaded 0x1372 while the zero-divide flag was set. The present lines store the control word with `fnstcw`, which does not wait, and then run `fxam`, which does. The fault therefore lands in the middle of the thunk, before the host's modes are back.

The second failure is quieter. If the host runs with 0x037b, which unmasks zero divide, and the plug-in returns under 0x037f with status 0x0004, then `fxam` passes and so does the `fldcw` from `BEFORE_X87`. That last load makes the old flag pending, and the next waiting x87 instruction in the host faults. This contradicts the purpose of the thunk, which is to put the host's state back before any of the host's code runs.

The remedy is `fnclex`, which clears the flags without waiting. I do not want to run it unconditionally, because it clears every flag, and code that reads the sticky flags would lose them for no reason. The test is cheap: a flag is dangerous exactly when its bit is set in the status word and clear in the control word, since the six flags and the six mask bits share positions 0 to 5. So I clear only when at least one flag is dangerous.

Before the call, the control word that matters is the one about to be loaded. With status 0x0004 and 0x1372, the status and the complement of the control word share bit 2, so the thunk clears and the plug-in starts clean. With status 0x0020, the inexact flag, 0x1372 masks the bit, so nothing is cleared and `fldcw` runs as it does now. EAX and EDX can serve as scratch registers here, because both are loaded afresh after label 1.

After the call, two control words matter: the one the plug-in left, because `fxam` and `fldcw` run under it, and the host's, because the host continues under it. ANDing the two leaves a mask bit set only where both mask the exception, so one test covers both failures. For 0x1372 and 0x037f the result is 0x0372, which leaves bit 2 clear, and status 0x8084 triggers `fnclex` before `fxam` runs. For 0x037f and 0x037b the result is 0x037b, and status 0x0004 triggers it as well.

The position of the clearing is important. It has to come before `fxam`, because `fxam` is the first waiting instruction, and also because `fnclex` leaves the condition codes undefined, while the emptiness test reads exactly those codes. EAX and EDX hold the result at this point, so I use EBX and ESI instead. Their returned values are already noted in the record, and the pops at the end restore the host's.

I considered replacing the sequence with an unconditional `fnstenv` followed by `fninit`, which the path for a non-empty stack already uses. It would be safe against pending exceptions, but the existing comment says that storing the whole tag word is slow and is done only when needed. It would also wipe the sticky flags on every call. Another option is to let the pending exception fault and leave it to the host's fault handling, but then a plug-in that completed its work and returned would be treated as if it had crashed.

The record should still tell the truth. `fnstsw` after `fxam` would store a status word without the cleared flags, and so would `fnstenv`. I therefore keep the six flags in ESI and OR them into the noted status word at label 2, where both paths meet. If nothing was cleared, those bits are already there and the OR changes nothing. The busy and error summary bits are not put back, because they only follow from the flags and the control word.

Two consequences deserve a plain statement. Host flags cleared on entry are not restored afterwards, and since `fnclex` is all or nothing, a harmless flag set beside a dangerous one goes too. A pending exception left by the plug-in no longer surfaces as a fault, but `CallFindings` still compares the control words entered and left, so a plug-in that unmasks exceptions is still found out. If an unmasked exception also leaves operands on the stack, `fxam` reports a non-empty ST(0) and the `fnstenv` path runs as before.

A test should pin down the three cases above with small functions that set the flags through inline assembly. It should check that the plug-in can run an `fwait` after entry with 0x1372, that a return with a pending zero divide gives back its result and shows 0x04 in the noted status word, and that the host can run an `fwait` under 0x037b afterwards. A fourth check should confirm that an inexact flag masked by both control words is still set after the call, so that nobody later makes the clearing unconditional.

@@ -3,6 +3,13 @@
 // trusts no register but the result's: it finds its record through the innermost call's
 // pointer, notes what came back, and puts its own stack and the host's registers and modes
 // back before any of the host's code runs.
+//
+// The x87 raises an exception late: the flag stays in the status word, and the next x87
+// instruction that waits (FXAM and FLDCW do) faults on it if the control word of that moment
+// does not mask it. The flags are sticky, so one that was raised while masked faults as well
+// once a control word is loaded that unmasks it. As the control word changes on both sides of
+// the call, the thunk clears the flags wherever one of them would fault on the wrong side,
+// and leaves them alone otherwise.
 #include "host/checked_call.h"
 
 #include <cstddef>
@@ -29,6 +36,10 @@
 #define AFTER_FLAGS 120
 #define AFTER_MXCSR 124
 #define AFTER_X87 128
+#define AFTER_X87_STATUS 132
+// The six exception flags of the x87 status word. The control word masks each of them with
+// the bit in the same place.
+#define X87_FLAGS 0x3f
 static_assert(offsetof(CallRecord, outer) == RECORD_OUTER);
 static_assert(offsetof(CallRecord, thunkStack) == RECORD_STACK);
 static_assert(offsetof(CallRecord, enter.mxcsr) == RECORD_ENTER);
@@ -41,13 +52,17 @@
 static_assert(offsetof(CallRecord, after.flags) == AFTER_FLAGS);
 static_assert(offsetof(CallRecord, after.mxcsr) == AFTER_MXCSR);
 static_assert(offsetof(CallRecord, after.x87Environment) == AFTER_X87);
+static_assert(AFTER_X87 + sizeof(std::uint32_t) == AFTER_X87_STATUS);
 
 #define TEXT(x) #x
 #define AT(offset) TEXT(offset) "(%ecx)"
+#define VALUE(constant) "$" TEXT(constant)
 
 // orb_checked_call(record, function, words): the words go on a 16-byte aligned stack, four of
 // them whatever the function takes, so that ESP after a cdecl return is where it was at the
 // call.
+// Exception flags of the host's that had to be cleared for the plug-in's control word are not
+// set again after the call; those that the plug-in left are in the record, cleared or not.
 // clang-format off
 asm(".text\n"
     ".globl _orb_checked_call\n"
@@ -68,6 +83,16 @@
     " cmpl $0, " AT(RECORD_ENTER_OWN) "\n"
     " je 1f\n"
     " ldmxcsr " AT(RECORD_ENTER) "\n"
+    // A flag that the host's code left set and this control word does not mask would fault in
+    // the plug-in. EAX and EDX are free until the words are copied.
+    " fnstsw %ax\n"
+    " movzwl " AT(RECORD_ENTER_CONTROL) ", %edx\n"
+    " notl %edx\n"
+    " andl %edx, %eax\n"
+    " testl " VALUE(X87_FLAGS) ", %eax\n"
+    " je 3f\n"
+    " fnclex\n"
+    "3:\n"
     " fldcw " AT(RECORD_ENTER_CONTROL) "\n"
     "1:\n"
     " movl 16(%ebp), %edx\n"
@@ -101,19 +126,36 @@
     " popl " AT(AFTER_FLAGS) "\n"
     " cld\n"
     " stmxcsr " AT(AFTER_MXCSR) "\n"
+    // Up to FNCLEX no x87 instruction may wait. A flag that the plug-in's control word does
+    // not mask would fault on FXAM here, one that the host's does not mask would fault in the
+    // host's code: EBX gets the flags that either of the two lets through, ESI all that are
+    // set. FNCLEX spoils the condition codes, so it comes before FXAM.
+    " fnstcw " AT(AFTER_X87) "\n"
+    " fnstsw " AT(AFTER_X87_STATUS) "\n"
+    " movzwl " AT(AFTER_X87_STATUS) ", %esi\n"
+    " andl " VALUE(X87_FLAGS) ", %esi\n"
+    " movzwl " AT(AFTER_X87) ", %ebx\n"
+    " andl " AT(BEFORE_X87) ", %ebx\n"
+    " notl %ebx\n"
+    " andl %esi, %ebx\n"
+    " je 3f\n"
+    " fnclex\n"
+    "3:\n"
     // The x87 stack is empty when ST(0) is, as it is unless values were left (or the stack
     // turned by hand); its whole tag word, which is slow to store, only when it is not.
-    " fnstcw " AT(AFTER_X87) "\n"
     " fxam\n"
-    " fnstsw " AT(AFTER_X87 + 4) "\n"
+    " fnstsw " AT(AFTER_X87_STATUS) "\n"
     " movw $0xffff, " AT(AFTER_X87 + 8) "\n"
-    " movzwl " AT(AFTER_X87 + 4) ", %ebx\n"
+    " movzwl " AT(AFTER_X87_STATUS) ", %ebx\n"
     " andl $0x4500, %ebx\n"
     " cmpl $0x4100, %ebx\n"
     " je 2f\n"
     " fnstenv " AT(AFTER_X87) "\n"
     " fninit\n"
     "2:\n"
+    // The status word was stored after the clearing: the flags that the plug-in left go back
+    // into the record's copy, not into the x87.
+    " orw %si, " AT(AFTER_X87_STATUS) "\n"
     " ldmxcsr " AT(BEFORE_MXCSR) "\n"
     " fldcw " AT(BEFORE_X87) "\n"
     " movl " AT(RECORD_OUTER) ", %ebx\n"
